The curve node tests check usable curves only on a fresh adjustment context, so nothing proves that a curve builds on what earlier nodes recorded. A node that simply overwrote the table would still pass. Please cover a usable curve running on top of its own earlier result, and together with the exposure node in both orders. Include a curve that falls from left to right, where the order clearly matters. For refused lists, check that the whole table the exposure node left survives, not just the two levels compared today.

The adjustment context holds one tone curve of 1024 levels that several nodes share. The contract of composeCurve says that entry i becomes newCurve[toneCurve[i]], so curves apply in the order in which the nodes run. For the curve node this is as important as the spline itself, because a picture normally passes through more than one adjustment between the begin node and the end node.

The present tests do not reach that rule for usable lists. CurveRun calls scene.fresh() immediately before node->work(true), so the table is always the identity when the curve arrives. Composing a curve onto the identity and copying the curve over the table give the same 1024 numbers. A node that overwrote the context would therefore satisfy every level that the Spline cases compare.

The test for refused lists has a related weakness. It runs the exposure node first and then the curve node, and it compares only levels 255 and 1023, which must be 257 and 1023. A refusal that disturbed some other level would go unnoticed, although the promise is that an unusable list records nothing at all.

The cheapest way to detect overwriting is to let the same node work a second time without a fresh context. If once is the table after the first run, the table after the second run must hold once[once[k]] at each level k. This needs no hand-computed numbers, so I can run it for each list in the Spline suite, including the wild ones. I prefer that to a second column of expected values in SplineCase, because such a column would only repeat what the first table already determines.

To make this readable, CurveRun gets a small again() that calls node->work(true) on the context as it stands, and a helper tableOf copies the table into a std::vector<int>. The copy is necessary, because curve() returns a pointer into the live context, whose contents change with the next run. A fresh() in between may also give a different context, so the helper asks the scene for the context each time it is called.

Running a curve twice cannot say anything about order, since both passes use the same table. For that I need two different adjustments, and the exposure node is the natural partner, as the refusal test already uses it with an exposure of 1. I record four tables, each from a fresh context: exposure alone, curve alone, exposure then curve, and curve then exposure. Each combined table must then equal one single table looked up through the other, level by level.

The choice of curve matters here. With a rising curve, both orders of two gentle adjustments can land on nearly the same levels, and truncation may even make them equal at a given level. A falling curve separates them, because a level that the exposure raises ends lower when the curve comes afterwards. I take the points {0, 56} and {256, 256} with the reference size {256, 256}. Since y counts downwards, the line starts at 200/256 of full height and ends at 0.

For this line, level k gives (1023 - k) * 200 / 256 before truncation. Level 0 gives 799.2 and is recorded as 799, level 257 gives 598.4 and is recorded as 598, level 696 gives 255.5 and is recorded as 255, and level 1023 gives 0. I pick levels whose results lie well away from a whole number, apart from the end point at 0, where a tiny deviation in either direction still ends at 0 after clipping and truncation. The same list becomes a Spline case of its own, so its shape is pinned separately from the composition.

With the exposure first, level 255 becomes 257 and the curve then sends it to 598. If the curve overwrote the table instead, level 255 would come straight from the line, at 768 * 200 / 256 = 600, or 599 if rounding falls just short. The number 598 therefore exposes that mistake. The present Spline checks accept both behaviours, because on a fresh context they cannot be told apart.

With the curve first, level 696 becomes 255 and the exposure lifts it to 257. This number rests on the exposure entry that the refusal test already pins, so I add no new assumption about the exposure formula. I also do not write down what the exposure makes of other levels. The full comparison reads those from the table of the exposure alone, and at() turns an out-of-range entry into a reported failure rather than a stray read.

In the refusal test I copy the table after exposure->work(true) and compare the complete table after the curve node has run. The comparisons at 255 and 1023 stay, because they prove that the exposure really recorded something; an untouched identity would otherwise satisfy the new comparison too. The comment above that test credits the single entry at 255 with more than it can show, so it has to describe the two roles separately.

Some details remain around the second run. A usable list must still report AE_NONE, the stage flags must still be exactly SAlgColorMap::CurveStage, and the probe at the end of the chain must have worked twice, once per pass. Setting an exposure value runs the exposure node at once, which would leave its curve in the context, so each of the four tables in the order test has to start with scene.fresh(). The engine needs no change, because these expectations follow from the documented behaviour of composeCurve and of the curve node.

@@ -38,8 +38,17 @@
         scene.fresh();
         node->work(true);
     }
+    // One more pass on the context as it stands: no fresh() in between.
+    void again() { node->work(true); }
     const int* curve() const { return scene.context()->toneCurve; }
 };
+
+// A copy of the table, which later runs and fresh() leave alone.
+std::vector<int> tableOf(const NodeScene& scene)
+{
+    const int* curve = scene.context()->toneCurve;
+    return std::vector<int>(curve, curve + SAlgColorMap::CurveSize);
+}
 
 QPolygon list(std::initializer_list<QPoint> points)
 {
@@ -80,6 +89,21 @@
         ASSERT_TRUE(run.curve()[k] >= 0 && run.curve()[k] <= 1023) << k;
 }
 
+// On a fresh context a node that overwrote the table would look the same as one that composes. The
+// second pass tells them apart: the level k was given first is looked up in the curve once more.
+TEST_P(Spline, SecondRunComposesOnTheFirst)
+{
+    CurveRun run(&GetParam().points);
+    const std::vector<int> once = tableOf(run.scene);
+    run.again();
+    const std::vector<int> twice = tableOf(run.scene);
+    EXPECT_EQ(run.node->getLastError(nullptr), AE_NONE);
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(twice[k], once.at(once[k])) << k;
+    EXPECT_EQ(run.scene.context()->stageFlags, SAlgColorMap::CurveStage);
+    EXPECT_EQ(run.scene.next->works, 2);
+}
+
 // Both ends are included: range(944, 1023, 1023) gives 80 entries. With from above to, the result
 // is empty.
 std::vector<std::pair<int, int>> range(int from, int to, int level)
@@ -103,6 +127,10 @@
                    list({{0, 256}, {128, 100}, {256, 0}, {256, 256}}),
                    {{255, 331}, {511, 622}, {767, 843}, {0, 0}, {1023, 1023}}},
         SplineCase{"BlackLifted", list({{0, 200}, {256, 0}, {256, 256}}), {{0, 223}, {1023, 1023}}},
+        // Only x has to increase: level k gives (1023 - k) * 200 / 256.
+        SplineCase{"FallingLine",
+                   list({{0, 56}, {256, 256}, {256, 256}}),
+                   {{0, 799}, {257, 598}, {696, 255}, {1023, 0}}},
         // Levels 0 to 79 lie left of the first point; the line from it gives
         // 0 at 80.
         SplineCase{"FlatBeyondTheEnds", list({{20, 256}, {236, 0}, {256, 256}}),
@@ -118,6 +146,35 @@
                    {{0, 1023}}}),
     [](const testing::TestParamInfo<SplineCase>& info) { return info.param.name; });
 
+// The curve is the FallingLine above. Because it falls, a level that the exposure raises ends lower
+// when the curve comes second, which keeps the two orders apart.
+TEST(CurveNode, ComposesWithTheExposureInRunOrder)
+{
+    NodeScene scene;
+    auto* exposure = scene.node<CAlgorithmExposure>("AlgorithmExposure", "Exposure");
+    auto* curve = scene.node<CAlgorithmCurve>("AlgorithmCurve", "Curve");
+    exposure->setExposureValue(1);
+    curve->setCurveValue(list({{0, 56}, {256, 256}, {256, 256}}));
+    const auto tableAfter = [&scene](std::initializer_list<CAlgorithmNode*> nodes) {
+        scene.fresh();
+        for (CAlgorithmNode* node : nodes)
+            node->work(true);
+        return tableOf(scene);
+    };
+    const std::vector<int> exposed = tableAfter({exposure});
+    const std::vector<int> curved = tableAfter({curve});
+    const std::vector<int> exposureFirst = tableAfter({exposure, curve});
+    const std::vector<int> curveFirst = tableAfter({curve, exposure});
+
+    EXPECT_EQ(curve->getLastError(nullptr), AE_NONE);
+    for (int k = 0; k < 1024; ++k) {
+        ASSERT_EQ(exposureFirst[k], curved.at(exposed[k])) << k;
+        ASSERT_EQ(curveFirst[k], exposed.at(curved[k])) << k;
+    }
+    EXPECT_EQ(exposureFirst[255], 598); // 255 → 257 → 598
+    EXPECT_EQ(curveFirst[696], 257); // 696 → 255 → 257
+}
+
 TEST(CurveNode, ListRoundTripsAsGivenEvenWhenUnusable)
 {
     NodeScene scene;
@@ -135,8 +192,8 @@
 
 class BadLists : public testing::TestWithParam<BadList> { };
 
-// The exposure node runs first on the same context, so its entry of 257 at level 255 shows that
-// the bad list neither reset nor replaced the table.
+// The exposure node runs first on the same context. Its entry of 257 at level 255 shows that it
+// recorded a curve; the copy taken before the bad list runs shows that no level changed after it.
 TEST_P(BadLists, RecordNothingReportAndRunTheChain)
 {
     NodeScene scene;
@@ -149,11 +206,13 @@
     // the chain for each node.
     scene.next->works = 0;
     exposure->work(true);
+    const std::vector<int> exposed = tableOf(scene);
     node->work(true);
 
     // The exposure recorded before the curve node still reaches the picture.
     EXPECT_EQ(scene.context()->toneCurve[255], 257);
     EXPECT_EQ(scene.context()->toneCurve[1023], 1023);
+    EXPECT_EQ(tableOf(scene), exposed);
     // The exposure node has already set CurveStage, so the flag shows here that the refusal does
     // not clear it.
     EXPECT_EQ(scene.context()->stageFlags, SAlgColorMap::CurveStage);
